Several programs and installers use the registry at the same time, but the machine records assume they are alone. Two processes that both find no client sign each make one and write it, so one of them goes on reporting an identity the registry no longer holds. Two first channel writes can leave the later channel as the default. An installer that removes a subkey during an installed-product query can make an installed product look absent. Concurrent callers should settle on one sign, the first default channel should stand, and such a removal should not hide a product. Results on a quiet registry stay as they are.

GetClientSign is a check followed by a write, with nothing that joins the two. It calls ReadClientSign, and if the answer is empty it draws a sign with MakeClientSign and writes it under SignKeyA and then SignKeyB. The two SetString calls go through two separately opened keys, so each one is a transaction of its own. The registry's contract promises that concurrent writes are not lost, but it does not promise that what a caller read a moment ago is still true when it writes.

Suppose process P1 and process P2 start on a machine without a sign. Both read an empty text, P1 draws S1 and P2 draws S2. If P1 writes both keys and then P2 does the same, the registry holds S2 while P1 has already returned S1. P1 keeps S1 for as long as it uses that return value. The reporter takes its sign once, in its constructor, so a whole run can go out under an identity that no later run will use.

The interleaved order is worse. P1 writes S1 under SignKeyA, P2 writes S2 under SignKeyA and S2 under SignKeyB, and then P1 writes S1 under SignKeyB. Now the two machine-wide keys disagree permanently, because a later call finds S2 under SignKeyA and returns without comparing the keys. A tool that looks only under SignKeyB would see a different machine.

WriteChannelRecord has the same shape. It tests key.GetValue("") and, if no default value exists, writes the channel as the default. Its comment says that the first channel stays the default. Take one process that records "web" for its appId and another that records "store" for a different one, both starting from no record. Both can see the default as absent, the first writes "web", and the second then overwrites it with "store". The named values are right, but the default now names the second channel, and that default is what the manager reports as defchannel.

The remedy for both is already in the registry interface. A RegBatch makes the keys a thread opens share one connection per hive file, and every write joins one IMMEDIATE transaction, which begins on first use and is committed when the batch ends. If the deciding read and the writes that depend on it both happen inside one batch, no other process can write between them. A lock file of our own would be the alternative, but it would bind only programs that know about it, whereas the registry's transaction covers everyone who writes to the file.

For the sign, the first lookup stays outside any batch. A machine that already has a sign is the normal case, and it should not take a write transaction just to read it. Only when that lookup comes back empty does GetClientSign go on to SettleMachineSign, which opens a batch, looks at the machine-wide keys once more, and writes only if they are still empty. In the example above, P2 now waits for P1's commit, reads S1 in the second lookup, and returns S1. S2 is dropped without having been stored anywhere.

The new sign is drawn before the batch begins, even though it may turn out not to be needed. Drawing inside would hold the registry's lock while MakeClientSign goes to the kernel's random source, which can take a while early in the boot, and the contract asks for short batches. A wasted sign costs nothing. The second lookup also leaves out the per-user key, since a batch that touched that hive would open a transaction on its file too, and the competing callers write only to HKEY_LOCAL_MACHINE.

The two lookups should not drift apart, so I want one function for reading a single place and one for the machine-wide pair. ReadSign keeps RegKey::Create, because the header documents that the keys are created when missing. ReadMachineSign stops at the first key that holds a sign, so SignKeyB is still not touched when SignKeyA answers. ReadClientSign then becomes the per-user key followed by ReadMachineSign, which is the same precedence as the present places array.

Failure handling changes in one small way. Today a sign can be stored under one key even if the other write fails at the store. With a batch, both writes share one commit, so a failed commit stores neither. GetClientSign still returns the sign in that case, as it does now, and the next call still makes a different one. I prefer neither key to a half-stored pair. A key that cannot be opened is still skipped on its own.

The channel record needs only the batch around its existing body. The order of declaration matters there: the batch has to come before the key, so that the key is closed first and the commit follows. In SettleMachineSign the keys live inside the loop or inside ReadSign, so they are closed before the batch ends in any case. With the batch in place, the second writer in the example finds "web" present and adds only its own named value, "store".

The installed-product scan has a different problem, because it only reads. It asks for EnumSubKey(index) with a growing index and opens and inspects a product between two such calls. With subkeys Alpha, Beta and Gamma, and the wanted product in Gamma, suppose an installer deletes Alpha after index 1 has been read. Beta and Gamma move down to indexes 0 and 1, index 2 yields nothing, and the function answers false although the product is installed. The window and the tray code both act on that answer.

A batch would fix this too, but I don't want it here. These queries use a plain RegKey::Open and should not hold up an installer or depend on write access to the store. Instead, the names are listed first, and the listing is repeated until two passes in a row agree. In the example the first pass gives Alpha and Beta, the second gives Beta and Gamma, and the third confirms the second, so Gamma is inspected. I limit this to four passes so that a busy registry cannot hold up the caller, and the last listing is used if none agree. An insertion during a pass is harmless, because at worst it repeats a name.

On a quiet registry the scan gives the same answer as today: the names come in the same stable order, the same tests are applied to each product, and the first full match still ends the search. The cost is that all names are read twice before the first product is opened. That should be acceptable for a brand's few subkeys. A name that disappears after the listing fails to open and is passed over by the check that already exists.

Tests should pin the sign first: several threads, released together, call GetClientSign for a brand without a sign, and every result must equal what ReadClientSign returns afterwards, with the same text under both machine-wide keys. A similar test for the channel has threads write different channels for different appIds, then checks that every named value is present and that the default is one of the written channels and does not change on later writes. The shifted enumeration is hard to time from outside, so for the scan I would settle for the quiet cases: the match in the last subkey, several non-matching subkeys before it, and no subkeys at all.

@@ -4,6 +4,10 @@
  * kernel, or hashed from many weaker sources, then expanded by a small generator and formatted as
  * text. Installed-product queries share one subkey scan. Apart from the registry, the only state
  * kept between calls is the fallback's atomic counter.
+ *
+ * Other processes use the same registry at the same time. A write that depends on a value being
+ * absent therefore looks and writes inside one RegBatch, and the subkey scan lists the names until
+ * the list holds still. Plain lookups take no batch, so they do not hold up a writer.
  */
 #include "sysenv/ClientIdentity.h"
 
@@ -22,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/log/CSimpleLog.h"
 #include "platform/Registry.h"
@@ -142,7 +148,69 @@
   return true;
 }
 
+// ---- stored sign ---------------------------------------------------------
+
+// The sign stored in one key, or empty. Create rather than Open means that even a lookup can add
+// an empty key.
+std::string ReadSign(RegHive hive, const std::string& path, RegView view) {
+  std::string sign;
+  RegKey key = RegKey::Create(hive, path, view);
+  if (key) ReadNonEmpty(key, kSignValue, &sign, kShortText);
+  return sign;
+}
+
+// The machine-wide sign, or empty; the second key is touched only when the first has none.
+std::string ReadMachineSign(const std::string& brand) {
+  for (const std::string& path : {SignKeyA(brand), SignKeyB(brand)}) {
+    std::string sign = ReadSign(RegHive::LocalMachine, path, qel::Wow64View());
+    if (!sign.empty()) return sign;
+  }
+  return "";
+}
+
+// Stores fresh in both machine-wide keys, unless another process has stored a sign since the
+// caller looked. Returns the sign that stands: the other process's, or fresh.
+std::string SettleMachineSign(const std::string& brand, const std::string& fresh) {
+  // The second look and the writes share one transaction, so no other process can write between
+  // them; whoever comes later waits for the commit and then finds this sign.
+  qel::RegBatch batch;
+  std::string stored = ReadMachineSign(brand);
+  if (!stored.empty()) return stored;
+  // A key that cannot be opened is skipped, and fresh is returned regardless.
+  for (const std::string& path : {SignKeyA(brand), SignKeyB(brand)}) {
+    RegKey key = RegKey::Create(RegHive::LocalMachine, path, qel::Wow64View());
+    if (key) key.SetString(kSignValue, fresh);
+  }
+  return fresh;
+}
+
 // ---- installed product ---------------------------------------------------
+
+// How often the subkeys are listed at most while other processes keep changing them.
+constexpr int kMaxListPasses = 4;
+
+// One pass over the subkeys' names. A subkey deleted meanwhile moves the later ones down by one
+// index, so the pass can miss a name that was there all the time.
+std::vector<std::string> ListSubKeysOnce(const RegKey& key) {
+  std::vector<std::string> names;
+  for (size_t index = 0;; ++index) {
+    std::optional<std::string> name = key.EnumSubKey(index);
+    if (!name) return names;
+    names.push_back(std::move(*name));
+  }
+}
+
+// The subkeys' names, listed again until two passes in a row agree; after kMaxListPasses the last
+// list is taken as it is.
+std::vector<std::string> ListSubKeys(const RegKey& key) {
+  std::vector<std::string> names = ListSubKeysOnce(key);
+  for (int pass = 1; pass < kMaxListPasses; ++pass) {
+    std::vector<std::string> again = ListSubKeysOnce(key);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
 
 // The search shared by IsProductInstalled and GetInstalledVersion.
 bool FindInstalledProduct(const std::string& brand, int productId, std::string* version) {
@@ -151,10 +219,8 @@
   if (!parent) return false;
   // A subkey that cannot be opened, has another PID or lacks InstallInfo is passed over and the
   // scan goes on; the first full match ends it.
-  for (size_t index = 0;; ++index) {
-    std::optional<std::string> name = parent.EnumSubKey(index);
-    if (!name) break;
-    RegKey product = RegKey::Open(RegHive::LocalMachine, parentPath + "\\" + *name);
+  for (const std::string& name : ListSubKeys(parent)) {
+    RegKey product = RegKey::Open(RegHive::LocalMachine, parentPath + "\\" + name);
     if (!product) continue;
     std::optional<qel::RegValue> pid = product.GetValue("PID");
     if (!pid || pid->type != RegType::Dword || pid->AsDword() != static_cast<uint32_t>(productId)) continue;
@@ -294,42 +360,25 @@
 }
 
 std::string ReadClientSign(const std::string& brand) {
-  struct Place {
-    RegHive hive;
-    std::string path;
-    RegView view;
-  };
-  const Place places[] = {
-      {RegHive::CurrentUser, SignKeyA(brand), RegView::Default},
-      {RegHive::LocalMachine, SignKeyA(brand), qel::Wow64View()},
-      {RegHive::LocalMachine, SignKeyB(brand), qel::Wow64View()},
-  };
-  // Order is precedence: a per-user value hides both machine-wide ones. Create rather than Open
-  // means that even a lookup can add empty keys.
-  for (const Place& place : places) {
-    RegKey key = RegKey::Create(place.hive, place.path, place.view);
-    if (!key) continue;
-    std::optional<std::string> sign = key.GetString(kSignValue, kShortText);
-    if (sign && !sign->empty()) return *sign;
-  }
-  return "";
+  // Order is precedence: a per-user value hides both machine-wide ones.
+  std::string sign = ReadSign(RegHive::CurrentUser, SignKeyA(brand), RegView::Default);
+  return sign.empty() ? ReadMachineSign(brand) : sign;
 }
 
 std::string GetClientSign(const std::string& brand) {
   std::string sign = ReadClientSign(brand);
   if (!sign.empty()) return sign;
-  sign = MakeClientSign();
-  // Failed writes are skipped and the new sign is returned regardless; if neither key takes it,
-  // the next call makes a different one. A sign found earlier is returned without being copied to
-  // the other places.
-  for (const std::string& path : {SignKeyA(brand), SignKeyB(brand)}) {
-    RegKey key = RegKey::Create(RegHive::LocalMachine, path, qel::Wow64View());
-    if (key) key.SetString(kSignValue, sign);
-  }
-  return sign;
+  // Drawn before the registry is locked, since the random source may keep us waiting; the sign is
+  // dropped when another process turns out to have been faster. If the registry does not take it,
+  // the next call makes a different one. A sign found is returned without being copied to the
+  // other places.
+  return SettleMachineSign(brand, MakeClientSign());
 }
 
 void WriteChannelRecord(const std::string& productId, const std::string& appId, const std::string& channel) {
+  // One transaction for the test and both writes, so that of two processes only the first sets the
+  // default. Declared before the key: the key closes first, then the batch commits.
+  qel::RegBatch batch;
   RegKey key = RegKey::Create(RegHive::LocalMachine, kChannelKey, qel::Wow64View());
   if (!key) return;
   // Presence, not content, is tested, so the first channel stays the default: starting from no
